The objective marker's distance label can collide with its own arrow and with the window's edge. When the marker sits at the edge and points diagonally, a wide label can run into the arrow's base. When the marker is in view near the top, a tall label can be cut off, because the distance kept from the edges depends on the arrow's size alone. The distance is the part the player reads, so it should stay clear of the arrow in any direction and fit inside the window at larger font sizes. Markers whose label already fits should keep their place.

`draw_objective_marker` derives the arrow size `s` from the window height and passes `s * 2.2f` to `place_marker` as the margin. Only afterwards does it format the distance and measure it with `CalcTextSizeA`. The placement therefore knows nothing about the label, although the font size `px` comes from the caller and is not tied to `s` in this function. That is the first cause: the margin is right for the arrow but only happens to be enough for the text.

The second cause is the label offset in the off-screen branch. It scales the half width by `m.toward.x` and the half height by `m.toward.y`, adding `s * 0.4f` to each. For a horizontal or vertical direction this leaves a gap of exactly `0.4 * s` behind the arrow's base. On a diagonal it falls short. Measured along `toward`, the box's foremost corner reaches `|x| * w/2 + |y| * h/2` from its centre, but the present offset only supplies `x² * w/2 + y² * h/2` plus the gap. The components of a unit vector are at most 1, so the squares are smaller and the difference eats into the gap.

Take a window 1080 pixels high, so `s` is 34 and the intended gap is 13.6, with a label of 120 by 32 and `toward` equal to (0.6, 0.8). The label's centre now goes 44.16 left of and 23.68 above `m.at`, so its lower right corner lies at (15.84, -7.68) relative to it. Along `toward` that is 3.36 pixels past the arrow's base, and the box overlaps the triangle. With the projected reach, 36 + 12.8 = 48.8, the offset becomes 62.4 along `toward`. The same corner then lies 13.6 pixels behind the base, as it would for a horizontal arrow.

For the top edge I keep the same window and take a label 42 pixels high. The present margin is 74.8, so a marker in view at that limit puts the label's top at 74.8 - 34 - 42 - 2, which is -3.2 and outside the window. The new margin is the largest of `s * 2.2f`, the height of arrow plus label with its gaps, and half the label's width plus a gap. Here the height decides and gives 80, which leaves the label's top at 2. For the 120 by 32 label the three candidates are 74.8, 70 and 62, so the margin stays where it is.

I considered clamping `text_at` to the window instead. Near the top that would push the label down onto the arrow, trading one collision for the other. Flipping the label below the arrow would cover the place being marked. Enlarging the margin lets `place_marker` treat the point as too near the edge and switch to the edge form. The visible consequence is that, with a large label, this switch happens a little earlier and the edge arrow sits slightly further inside.

To do this, the label has to be formatted and measured before the placement, which is safe because the text depends only on `marker_distance()`. Both branches can share one function for the text position, since the in-view case is the same geometry with the direction pointing down and the base `s` above the place. Its result there is the same position as today. The 2 pixels kept from the window also cover the rounding of the text position and the one-pixel shadow on the right and bottom. I include `<algorithm>` because `std::max` is needed with a list.

A test should pin down that the label's box stays `0.4 * s` behind the base for horizontal, vertical and diagonal directions, allowing for rounding. It should also check a marker in view exactly at the margin with a tall label and with a wide one, and confirm that a small label leaves the margin at `s * 2.2f`. The functions are local to this file, so such a test would probably read the vertices from an `ImDrawList`.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 
 constexpr ImU32 kFill = IM_COL32(255, 205, 70, 235);
 constexpr ImU32 kEdge = IM_COL32(20, 16, 8, 200);
+constexpr float kLabelGap = 2.0f;   // pixels between the arrow in view and its label
+constexpr float kWindowGap = 2.0f;  // pixels a label keeps from the window's edges
 
 ImVec2 im(engine::Vec2 v) {
     return ImVec2(v.x, v.y);
@@ -29,6 +32,23 @@
     dl->AddTriangle(a, b, c, kEdge, std::max(1.0f, s / 10.0f));
 }
 
+/// How far inside the window's edges the marker stays: room for an arrow of size s, and for a
+/// label of this size above the arrow when the place is in view.
+float edge_margin(float s, ImVec2 label) {
+    const float above = s + kLabelGap + label.y + kWindowGap;
+    const float beside = label.x * 0.5f + kWindowGap;
+    return std::max({s * 2.2f, above, beside});
+}
+
+/// The top left corner of a label behind an arrow whose base is centred at base and which
+/// points along dir (unit): the label's whole box lies at least gap pixels behind the base.
+engine::Vec2 label_behind(engine::Vec2 base, engine::Vec2 dir, ImVec2 label, float gap) {
+    const engine::Vec2 half(label.x * 0.5f, label.y * 0.5f);
+    // How far the box reaches from its centre along dir, up to its foremost corner.
+    const float reach = std::abs(dir.x) * half.x + std::abs(dir.y) * half.y;
+    return base - dir * (reach + gap) - half;
+}
+
 }  // namespace
 
 void draw_objective_marker(ImDrawList* dl, engine::Vec2 screen, ImFont* font, float px) {
@@ -41,20 +61,21 @@
         if (pass.camera->culling_mask.is_everything()) camera = pass.camera;
     if (!point || !camera) return;
     const float s = std::round(screen.y / 32.0f);  // the arrow's size: 22 px at 720
-    const MarkerPlacement m = place_marker(*camera, *point, screen, s * 2.2f);
     char label[32];
     std::snprintf(label, sizeof label, "%.0f m", std::round(guide->marker_distance()));
     const ImVec2 size = font->CalcTextSizeA(px, 1e6f, 0.0f, label);
+    // Placed once the label is measured: it has to fit inside the window too.
+    const MarkerPlacement m = place_marker(*camera, *point, screen, edge_margin(s, size));
     engine::Vec2 text_at;
     if (m.on_screen) {
         // Over the place, pointing down at it, the distance above.
-        arrow(dl, m.at, {0.0f, 1.0f}, s);
-        text_at = {m.at.x - size.x * 0.5f, m.at.y - s - size.y - 2.0f};
+        const engine::Vec2 down(0.0f, 1.0f);
+        arrow(dl, m.at, down, s);
+        text_at = label_behind(m.at - down * s, down, size, kLabelGap);
     } else {
         // At the edge, pointing out toward it, the distance just inside.
         arrow(dl, m.at + m.toward * s, m.toward, s);
-        text_at = {m.at.x - size.x * 0.5f - m.toward.x * (size.x * 0.5f + s * 0.4f),
-                   m.at.y - size.y * 0.5f - m.toward.y * (size.y * 0.5f + s * 0.4f)};
+        text_at = label_behind(m.at, m.toward, size, s * 0.4f);
     }
     const ImVec2 t(std::round(text_at.x), std::round(text_at.y));
     dl->AddText(font, px, ImVec2(t.x + 1, t.y + 1), IM_COL32(0, 0, 0, 190), label);
